When `display_probe compare` finds a mismatch, it prints only the number of differing pixels and the position of the first one. From that, nobody can tell a shifted edge from a wrong palette entry, or a slight colour error from a gross one. Let `compare` take an optional file name after the tolerance and write a picture there, at the screenshot's size, showing which pixels differ and how strongly. On a mismatch it should also print the largest channel difference and the area affected. If the picture can't be written, exit with 2. Calls without the file name must behave as they do now.

The comparison loop already computes everything needed to explain a mismatch, but it throws most of it away. For each screenshot pixel it works out the wanted frame colour, asks `sameColour` for a yes or no, increments `wrong`, and remembers only the first position in `firstX` and `firstY`. The final line therefore gives a scale, a count and one coordinate.

That is too little for the faults a window test looks for. A column shifted by one, a wrong palette entry and a rounding error in one channel can all produce a similar count and a similar first position. These tests run on a virtual display, so nobody is watching the window when a check fails, and the evidence has to come out of the probe itself.

Take a 640x350 frame and a 1280x700 screenshot, so the scale is 2. Suppose the last frame column should be 0x0000AA but appears black. Today the result is "scale 2, 1400 pixels differ (first at 1278,0)", which would also fit 1400 wrong pixels scattered over the picture. With a file name given, a second line says "largest channel difference 170, columns 1278-1279, rows 0-699". That identifies one lost frame column, and the picture shows it as a red stripe at the right edge.

The first thing to change is `sameColour`, because a boolean cannot say how far off a pixel is. I replace it with `colourDifference`, which returns the largest absolute difference over the three channels. The test `difference > tolerance` is then exactly the negation of the old answer: the old function returned false as soon as one channel exceeded the tolerance, and the maximum exceeds it in just the same cases. Even a negative tolerance still rejects every pixel, as it does at present.

For the picture I considered a plain black and white mask, and also writing the raw channel differences as colours. A mask loses the context, so the reader cannot see which part of the frame is wrong. Raw differences are nearly black when an error is small, and those are the errors that are hardest to find by eye. Instead, `differencePixel` draws matching pixels as a dark grey version of the wanted colour and differing pixels in pure red. Since the matching pixels are always grey, a red one is unambiguous even where the frame itself contains red.

The values are chosen so that the two kinds stay apart. The grey is the sum of the three channels divided by 9, so white becomes 85 and nothing that matches is brighter than that. The red is 128 plus half the difference, so a difference of 1 gives 128 and a difference of 255 gives 255. For example, with 0xAA0000 wanted and 0xA80000 found, the difference is 2. At tolerance 0 the pixel becomes 0x810000, and at tolerance 3 it counts as right and becomes 0x121212.

The picture has the screenshot's size rather than the frame's. Each frame pixel corresponds to a block of `scale` by `scale` screenshot pixels, and a scaling fault can spoil only part of a block. Reducing the result to frame size would hide that. It also means that the printed coordinates apply directly to both the screenshot and the new picture.

The extent costs little to collect in the same loop. Rows are visited from the top, so `firstY` is already the top row and the latest wrong `y` is the bottom one. Columns need a real minimum and maximum, because a later row may differ further to the left than the first one did. `left` and `right` start at values that the first wrong pixel always replaces, and they are printed only when `wrong` is not zero.

The existing result line has to stay as it is. The test scripts probably show it or search it, so I print the extra line after it, and only when a file name was given. The tolerance keeps its position and its default of 0, and the file name comes fourth, after the tolerance. Someone who wants the picture for an exact comparison therefore writes 0 explicitly. Accepting a file name in the tolerance's place would mean guessing whether an argument is a number, which is not worth it in a test tool.

I write the picture even when nothing differs. Otherwise a red picture from an earlier run could survive under the same name and be taken for the current result. It is not written when the comparison never reaches the pixels, that is, for unreadable input or a screenshot that is no whole enlargement, because there is no pixel-to-pixel relation to draw then. The comment at the top says so.

If `writePpm` reports failure, `compare` prints a message and returns 2, even if the pixels match. The caller asked for a file and did not get it, and that should not pass as a success or look like an ordinary mismatch with status 1. The pixel result has already been printed by then, so it is not lost. Without a file name no difference pixels are stored and this path is never reached.

A test should compare a small frame with an exact enlargement and expect exit 0 and a picture in which every pixel is grey. It should then change one screenshot pixel by a known amount and expect exit 1, one red pixel at that position with the computed brightness, and the matching second line. Repeating this with a tolerance equal to the change should give exit 0 again, which pins down the boundary. A path in a directory that does not exist should give exit 2. Finally, the calls with three and four operands after the program name should produce a single result line as before.

@@ -15,11 +15,17 @@
 //     Asks the X window WINDOW (its id, as xdotool gives it) to close, as a
 //     window manager does when its close button is clicked: a
 //     WM_DELETE_WINDOW message. (xdotool can only destroy or kill it.)
-//   display_probe compare SHOT FRAME [TOLERANCE]
+//   display_probe compare SHOT FRAME [TOLERANCE [DIFF]]
 //     Exit 0 when the screenshot SHOT (a PPM) is FRAME (a PPM) enlarged by a
 //     whole factor, every pixel of every block the frame pixel's colour
 //     (each channel within TOLERANCE of it, 0 unless given: a sixel terminal
-//     is given colours in percent).
+//     is given colours in percent). With DIFF, the pixels compared are also
+//     written there as a PPM of SHOT's size, whether they differ or not: the
+//     right ones in dark grey, the wrong ones in red, the brighter the
+//     further off; and when some differ, a second line tells the largest
+//     channel difference and the columns and rows they lie in. Exit 2 when
+//     DIFF cannot be written. No DIFF is written when SHOT is no whole
+//     enlargement of FRAME or one of them cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -273,16 +279,31 @@
     return 0;
 }
 
-bool sameColour(uint32_t a, uint32_t b, int tolerance) {
+// How far apart two colours are: the largest difference of a channel, 0 to 255.
+int colourDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int difference =
             static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-        if (std::abs(difference) > tolerance) return false;
-    }
-    return true;
-}
-
-int compare(const std::string& shotPath, const std::string& framePath, int tolerance) {
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// A pixel of the difference picture. Right: the wanted colour as a dark grey
+// (at most 85), so that the frame stays recognisable. Wrong: red, from 128
+// for the slightest difference to 255 for the largest.
+uint32_t differencePixel(uint32_t want, int difference, int tolerance) {
+    if (difference <= tolerance) {
+        const uint32_t grey = ((want >> 16 & 0xFF) + (want >> 8 & 0xFF) + (want & 0xFF)) / 9;
+        return grey << 16 | grey << 8 | grey;
+    }
+    return static_cast<uint32_t>(128 + difference / 2) << 16;
+}
+
+// The difference picture goes to differencePath; none is made when it is empty.
+int compare(const std::string& shotPath, const std::string& framePath, int tolerance,
+            const std::string& differencePath) {
     Image shot, frame;
     if (!readPpm(shotPath, shot) || !readPpm(framePath, frame)) {
         std::printf("unreadable picture\n");
@@ -297,21 +318,41 @@
     const int scale = shot.width / frame.width;
     long wrong = 0;
     int firstX = -1, firstY = -1;
+    // The columns and the last row of the wrong pixels (firstY is their first).
+    int left = shot.width, right = -1, bottom = -1;
+    int largest = 0;
+    Image differences{shot.width, shot.height, {}};
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint32_t want =
                 frame.pixels[static_cast<std::size_t>(y / scale) * frame.width + x / scale];
-            if (!sameColour(shot.pixels[static_cast<std::size_t>(y) * shot.width + x], want,
-                            tolerance)) {
+            const int difference =
+                colourDifference(shot.pixels[static_cast<std::size_t>(y) * shot.width + x], want);
+            if (!differencePath.empty())
+                differences.pixels.push_back(differencePixel(want, difference, tolerance));
+            if (difference > tolerance) {
                 if (wrong++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                largest = std::max(largest, difference);
             }
         }
     std::printf("scale %d, %ld pixels differ", scale, wrong);
     if (wrong) std::printf(" (first at %d,%d)", firstX, firstY);
     std::printf("\n");
+    if (!differencePath.empty()) {
+        if (wrong)
+            std::printf("largest channel difference %d, columns %d-%d, rows %d-%d\n", largest,
+                        left, right, firstY, bottom);
+        if (!writePpm(differencePath, differences)) {
+            std::printf("the difference picture could not be written\n");
+            return 2;
+        }
+    }
     return wrong == 0 ? 0 : 1;
 }
 
@@ -320,8 +361,9 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "show") == 0)
         return show(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0,
+                       argc == 6 ? argv[5] : "");
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "features") == 0) {
 #ifdef MIRL_PROBE_WITH_ENGINE
@@ -332,7 +374,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: display_probe show DRIVER MODE pattern|stereogram DIR\n"
-                         "       display_probe compare SHOT.ppm FRAME.ppm [TOLERANCE]\n"
+                         "       display_probe compare SHOT.ppm FRAME.ppm [TOLERANCE [DIFF.ppm]]\n"
                          "       display_probe close WINDOW\n");
     return 2;
 }
